When a payment request or a payment answer has several bad fields, the reason we get back names just one of them, the last one checked. Whoever integrates against the service fixes that field, sends the body again and only then learns about the next. A wrong amount together with an empty client identifier is reported as an identifier problem alone.

The reason should name every field that failed, in the order in which the fields are checked. When a single field is bad, the text should stay exactly as it is today, and which bodies are accepted must not change.

The field checks share one QString called reason. When textOf or wholeNumberOf refuses a field, it assigns its message to that string and returns std::nullopt. The comment in readPaymentRequest states the consequence outright: all fields are read before any is tested, each failure overwrites reason, and so the caller gets the reason of the last failing field. The reader has already found every fault by then, but the plain assignment throws away all the messages except one.

readPaymentAnswer behaves the same way, with one extra twist. It checks the FinalKey field inline with isBool() and assigns reason after all the other checks. A missing or non-boolean final flag therefore hides whatever was wrong with the status, the identifiers or the QR payload. That is the least helpful order for an answer that is broken in several places, because the status is often the more telling field.

Two inputs show the difference. Take a request whose AmountKey field is 0 and whose ClientIdKey field is an empty string. The amount is below the minimum of 1, so wholeNumberOf writes its "отсутствует или вне диапазона" message, and then textOf replaces it with "отсутствует или неверно" for the identifier. Today only the identifier is named; afterwards the reason holds the amount message, then "; ", then the identifier message. Likewise, take an answer with status 12, no final flag and everything else correct. The header sets LastStatus to 9, so the status is refused, yet today's Malformed reason mentions only the FinalKey field. Afterwards it names the status first and the final flag second.

I could return at the first failure instead, but that only swaps the last fault for the first and still costs one round trip per field. I could also collect the messages in a QStringList and join them at the end, but then each function that takes reason would need a new parameter type, and each reader would need a join. Appending to the existing string keeps the signatures and the return statements as they are. A small helper, addReason, puts "; " before a message only when the string already holds one, so a single failure produces exactly the text it produces today.

The inline check of the final flag has to follow the same rule, or it would still wipe the earlier messages. I prefer to give it a reader of its own, flagOf, shaped like textOf and wholeNumberOf: it returns std::optional<bool> and adds the same message that the inline code builds now. readPaymentAnswer then treats all five fields alike, and its combined condition becomes a plain list of optionals.

The one trap there is the type. With std::optional<bool>, !final asks whether a value is present, not whether the flag is false. That is what the condition needs, because a payment still in progress legitimately carries false and must go on being read as a Payment. The value itself is taken with *final when the Payment is built. The set of accepted bodies stays the same, since the conditions inside textOf and wholeNumberOf do not change and flagOf still relies on isBool().

The comments need attention as well. Both the one in readPaymentRequest and the one above the final check describe the overwriting, and the summary at the top of the file says that the checks store the failure reason in one shared string and names only two of them. All three would be misleading afterwards. The message also grows when several fields fail, but a request has three fields and an answer five, and each message is one short sentence, so the text stays small. The service probably passes a request's reason on through errorAnswer, and a longer sentence is still an ordinary string there.

A test should pin down the two examples above by checking that the reason contains the key of each bad field, in checking order. It should also cover a body with one bad field and compare the whole text, so that no stray separator creeps in. A payment whose isFinal is false should go through paymentAnswer and come back from readPaymentAnswer as a Payment, which guards against the optional trap. Whether an existing test compares the exact reason of a body with several bad fields still has to be checked; the ones I know of only look at which alternative the variant holds.

@@ -2,7 +2,8 @@
  * Writes and reads the JSON bodies of a payment service's HTTP exchange: requests to create a
  * payment or a refund, and answers carrying a payment, a cash register code or an error. Every
  * reader goes through objectOf, which limits the size and requires a JSON object. Each field is
- * then checked with textOf or wholeNumberOf, which store the failure reason in one shared string.
+ * then checked with textOf, wholeNumberOf or flagOf, which add their failure reasons to one shared
+ * string, so that a body with several bad fields has them all named.
  * Answer readers first split on the HTTP status: a non-2xx status becomes a Refusal, and a 2xx
  * body that does not read becomes Malformed.
  */
@@ -47,6 +48,13 @@
   return document.object();
 }
 
+// Adds one field's failure to those already found. A single failure stands alone; further ones
+// follow after a semicolon, in the order the fields are checked.
+void addReason(QString& reason, const QString& failure) {
+  if (!reason.isEmpty()) reason += QStringLiteral("; ");
+  reason += failure;
+}
+
 // A text field: absent reads as empty when optional; any other type, or a text longer
 // than the limit, is refused.
 std::optional<QString> textOf(const QJsonObject& object, const QString& key, qsizetype limit,
@@ -56,7 +64,7 @@
   // refused, and so is an empty required text.
   if (value.isUndefined() && !required) return QString();
   if (!value.isString() || value.toString().size() > limit || (required && value.toString().isEmpty())) {
-    reason = QStringLiteral("поле \"%1\" отсутствует или неверно").arg(key);
+    addReason(reason, QStringLiteral("поле \"%1\" отсутствует или неверно").arg(key));
     return std::nullopt;
   }
   return value.toString();
@@ -69,10 +77,20 @@
   const double number = value.toDouble(std::nan(""));
   if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number) ||
       number < double(minimum) || number > double(maximum)) {
-    reason = QStringLiteral("поле \"%1\" отсутствует или вне диапазона").arg(key);
+    addReason(reason, QStringLiteral("поле \"%1\" отсутствует или вне диапазона").arg(key));
     return std::nullopt;
   }
   return std::int64_t(number);
+}
+
+// A required boolean field. The optional tells whether the field was read, not its value.
+std::optional<bool> flagOf(const QJsonObject& object, const QString& key, QString& reason) {
+  const QJsonValue value = object.value(key);
+  if (!value.isBool()) {
+    addReason(reason, QStringLiteral("поле \"%1\" отсутствует или неверно").arg(key));
+    return std::nullopt;
+  }
+  return value.toBool();
 }
 
 // The message of an HTTP error answer, or the status alone when its body says nothing.
@@ -123,8 +141,8 @@
   if (const auto* error = std::get_if<QString>(&object)) return *error;
   const QJsonObject& fields = std::get<QJsonObject>(object);
   QString reason;
-  // All fields are read before any is tested, and each failure overwrites reason, so the reason
-  // returned is that of the last failing field.
+  // All fields are read before any is tested, and each failure is added to reason, so the reason
+  // returned names every failing field.
   const auto amount = wholeNumberOf(fields, AmountKey, 1, MaxAmountKopecks, reason);
   const auto clientId = textOf(fields, ClientIdKey, MaxIdLength, true, reason);
   const auto code = textOf(fields, CodeKey, MaxPayloadLength, false, reason);
@@ -168,12 +186,11 @@
   const auto clientId = textOf(fields, ClientIdKey, MaxIdLength, false, reason);
   const auto status = wholeNumberOf(fields, StatusKey, FirstStatus, LastStatus, reason);
   const auto qr = textOf(fields, QrKey, MaxPayloadLength, false, reason);
-  // final is checked separately as a boolean. Its reason is set last, so it is the one reported
-  // when several fields fail.
-  const QJsonValue final = fields.value(FinalKey);
-  if (!final.isBool()) reason = QStringLiteral("поле \"%1\" отсутствует или неверно").arg(FinalKey);
-  if (!serverId || !clientId || !status || !qr || !final.isBool()) return Malformed{reason};
-  return Payment{*serverId, *clientId, int(*status), final.toBool(), *qr};
+  const auto final = flagOf(fields, FinalKey, reason);
+  // As in a request, the reason names every failing field. !final means the flag was not read; a
+  // flag that reads as false is a valid answer.
+  if (!serverId || !clientId || !status || !qr || !final) return Malformed{reason};
+  return Payment{*serverId, *clientId, int(*status), *final, *qr};
 }
 
 CodeAnswer readCashRegisterCodeAnswer(int httpStatus, const QByteArray& body) {
